Quitting can stall for no reason when the studio child fails to start. If `whenEnded` is called while the child is still starting and the start then fails, the callback only arrives after the full 4000 ms limit, although there is no child left to wait for. A normal end has a related flaw: the callback runs at the child's end and again at 4000 ms.

The callback should come as soon as the child has ended or failed to start, and only one time per `whenEnded` call. A child that ignores termination must still be killed after 3000 ms, with the callback at about 4000 ms at the latest.

The slow path here is the wait in `whenEnded`, because it decides how long a quitting engine stays alive. The application asks the studio to terminate and then passes `whenEnded` a callback that exits the event loop, so every millisecond before that callback is quit time. The rest of the work in these places is a handful of cheap calls, so this latency is the only cost worth removing.

Today the callback has two triggers: the child's `QProcess::finished` signal, and a single-shot timer at `studioQuitGraceMs + studioKillWaitMs`, which is 4000 ms. `isRunning()` counts a child that is still starting as running, so a wait can begin before the start has succeeded. `QProcess` does not emit `finished` for a process that failed to start; it reports `errorOccurred` with `FailedToStart`. The handler in `start` releases the process object on that error, but nothing tells the pending wait, so only the 4000 ms timer is left to call back.

The second flaw has the same origin. The two triggers are independent, so the timer fires even when `finished` has already delivered the callback, and the present comment asks callers to tolerate that. This is harmless for a callback that exits the application, but it is wasted work, and it can surprise a caller that goes on running after the child's end.

I want one object per wait that owns both the callback and the timer. Simply connecting `ended` to `errorOccurred` as a third trigger would fix the delay, but it would leave the late second call in place. Connecting to `stateChanged` would cover both endings with one signal, but `QProcess` emits it before it reports the error, so the callback would run while the failed child is still held in `studioHelperProcess_`. Listening to `finished` and to `FailedToStart` keeps the callback at the same point as today for a normal end. It also means that the handler in `start`, which is connected earlier, has already released the child when the callback for a failed start runs. That order now matters, so I record it in the comment there.

Suppose the start fails 20 ms after `whenEnded` is called. Under the present code the callback runs at about 4000 ms; with the new wait it runs at about 20 ms. Now suppose the child exits normally after 200 ms. The present code calls back at 200 ms and again at 4000 ms, while the new wait stops its timer at 200 ms and then calls back.

The stubborn child keeps its limits. The timer first runs for 3000 ms, then the wait kills the child and restarts the timer for 1000 ms. If `finished` arrives in that second period, the callback runs then; otherwise the timer delivers it at about 4000 ms. I can drop the state check before `kill()`, because either ending stops the timer, so a first timeout means that neither signal has arrived yet.

The single call needs some care, because the wait deletes itself with `deleteLater()` and therefore exists a little longer than its purpose. A child killed late could emit `finished` after the last timeout but before the deletion. The wait therefore moves the callback out of its member before calling it, and a later trigger finds it empty. Holding the callback in a local variable also keeps it valid if it destroys the owning object. When no child runs, `ended` is still called at once, and no wait is created.

A test should start a path that does not exist, call `whenEnded` before the event loop runs, and require the callback well under 3000 ms, with `child()` null inside it. A second test should count the callbacks for a child that exits quickly and keep the loop running beyond 4000 ms to see that the count stays at one. A script that ignores the termination signal would pin down the kill after the grace. The existing test callback probably only sets a flag, so it should not notice the missing second call.

@@ -10,6 +10,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include <unistd.h>
 
 namespace {
@@ -17,6 +20,47 @@
 // How long a quitting engine waits for its studio before it kills it, and for the kill to be seen.
 constexpr int studioQuitGraceMs = 3000;
 constexpr int studioKillWaitMs = 1000;
+
+// Waits for one running child and calls back a single time: when the child has ended or failed to
+// start, at the latest after the grace and the kill's wait. Deletes itself after the call.
+class StudioEndWait final : public QObject {
+public:
+    StudioEndWait(QProcess* studio, std::function<void()> ended, QObject* parent)
+        : QObject(parent), ended_(std::move(ended)) {
+        connect(studio, &QProcess::finished, this, [this] { finish(); });
+        connect(studio, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            // A child that failed to start never emits finished().
+            if (error == QProcess::FailedToStart) {
+                finish();
+            }
+        });
+        connect(&timer_, &QTimer::timeout, this, [this, studio] {
+            if (killed_) {
+                finish();
+                return;
+            }
+            killed_ = true;
+            timer_.start(studioKillWaitMs);
+            studio->kill();
+        });
+        timer_.setSingleShot(true);
+        timer_.start(studioQuitGraceMs);
+    }
+
+private:
+    void finish() {
+        // The child's end can still be reported between the last timeout and the deletion.
+        if (const auto ended = std::exchange(ended_, nullptr)) {
+            timer_.stop();
+            deleteLater();
+            ended();
+        }
+    }
+
+    std::function<void()> ended_;
+    QTimer timer_;
+    bool killed_ = false;
+};
 
 } // namespace
 
@@ -60,7 +104,8 @@
         process.get(), &QProcess::errorOccurred, this, [this, child](QProcess::ProcessError error) {
             // The comparison makes sure that only the failed child is let go, not a later one. It
             // is released and deleted later because this code runs inside a signal of that very
-            // object.
+            // object. This connection is older than any of whenEnded(), so the child is already
+            // let go when a wait for it calls back.
             if (error == QProcess::FailedToStart && child && studioHelperProcess_.get() == child) {
                 studioHelperProcess_.release()->deleteLater();
             }
@@ -97,14 +142,6 @@
         ended();
         return;
     }
-    QProcess* studio = studioHelperProcess_.get();
-    // The callback is given both to this signal and to the last timer, after 3000 + 1000 = 4000
-    // ms, so it must tolerate a second call.
-    QObject::connect(studio, &QProcess::finished, this, ended);
-    QTimer::singleShot(studioQuitGraceMs, studio, [studio] {
-        if (studio->state() != QProcess::NotRunning) {
-            studio->kill();
-        }
-    });
-    QTimer::singleShot(studioQuitGraceMs + studioKillWaitMs, this, std::move(ended));
+    // Owned by this object until it has called back and deletes itself.
+    new StudioEndWait(studioHelperProcess_.get(), std::move(ended), this);
 }
